The code that turns stations and targets into display texts spells out the same rules more than once. The word shown for a damaged number is chosen separately for station fields and for grid cells. The conversion of names and remarks to UTF-8 is written out at every use, and the header row and the target rows each have their own loop over the columns. If one copy is changed and another is forgotten, the editor, the listing and the CSV export can disagree. Please state each of these rules once, and keep every resulting text exactly as it is.

Three small rules are repeated here. The first is what to show for a number that is not finite: `numberText` returns `kNotFiniteText` for the station fields, while `targetCellText` makes the same test itself, returns the same constant, and then calls `formatFixed` on its own. The second is the conversion `cp1252ToUtf8(fieldText(...))`, which stands twice in `targetCellText` and twice in `stationFieldTexts`. The third is the loop that fills a `GridRow` from `gridColumns()`, which appears in both `gridHeaders` and `targetRowTexts`.

None of this gives a wrong text today. The cost is that a change to one rule has to be made in several functions, and nothing points out a copy that was missed. These texts are used widely: the editor takes its headers, cells and station fields from here, and the CSV export builds its lines from `targetRowTexts`. A damaged value that reads one way in the station row and another way in the grid would be confusing, so I want one place for each rule.

`numberText` is the natural home for the rule about non-finite numbers, but its signature takes a width and a number of decimals as two bare integers, whereas the grid already carries both in a `NumberFormat`. I let it take a `NumberFormat` instead. `targetCellText` can then pass the format it has selected, and the station fields pass `{6, 2}` or `{3, 1}` in braces, with the same numbers as now. The function is local to this file, so no other file depends on its parameters.

The delicate part is the order of tests in `targetCellText`. The present code returns `kNotFiniteText` before it asks `shown`, and the comment gives the reason: `NaN > 0` is false, so a damaged distance would otherwise look like one that was not measured. If I only removed the early return, that protection would be lost. I therefore make finiteness a condition of the empty cell: the function returns an empty text only when `std::isfinite(value)` holds and `shown` says no. The comment has to be reworded to match, because there is no longer a separate test that has to come first.

Take a column with `ShownWhen::Positive` and a value of NaN. Under the present lines the early return yields "ungültig". Under the new lines the finiteness condition fails, so the empty return is skipped, and `numberText` yields "ungültig". With a value of 0 in the same column, the present code passes the finiteness test, `shown` returns false and the cell is empty. The new condition is true for that value, so the cell is empty as well. Because `&&` evaluates its right side only when the left side is true, `shown` still receives finite values only, which is what the comment above it promises.

One path does change. The word for a damaged number now passes through the `column.trimmed` choice at the end, where the early return used to skip it. This makes no difference to the result, because trimming only cuts blanks at the two ends and "ungültig" has none. If someone later chose a text with blanks around it, the two paths would differ, but that seems an unlikely choice and does not justify keeping a second test.

For the text fields I add a small template over the field width, since names have 16 bytes and remarks have 20. It takes a `TextField<N>`, and the compiler deduces `N` from the argument, so the same call serves `ps.sNR`, `ps.sBem` and the two member pointers of the grid. I considered folding the name and remark branches of `targetCellText` into one `std::visit`, but then the integer, number and derived cases would have to move into the visitor too, and the plain chain of `get_if` tests is easier to read.

For the rows I add a function template that takes a callable and fills a `GridRow` with its result for each column. `gridHeaders` passes a lambda that chooses between `sunStationTitle` and `title`, and `targetRowTexts` passes one that calls `targetCellText`. The header lambda returns a `std::string_view`, which is assigned to the `std::string` in the row just as the present assignment does, so the characters are copied and no view outlives the call. A `std::function` parameter would also work, but it adds type erasure for two callers that are both known at compile time.

The station fields keep their values. A `dTemperatur` of 21.46 gives "21.5" with width 3 and one decimal, before and after, and a `dLuftDruck` of NaN gives "ungültig" both ways. `FieldComboPS` and `FieldEditPS` still receive the same converted name, and the date field is not affected at all.

A test should pin down the cells where the order of conditions matters: a NaN and an infinity in a column with `ShownWhen::Positive` must both give "ungültig", and 0 in the same column must give an empty text. It is also worth checking a damaged value in a trimmed column, and a remark with an umlaut both in the station row and in a target row. For the headers, one ordinary station and one sun-azimuth station cover both outcomes of the title choice.

@@ -30,9 +30,22 @@
     return s.substr(b, e - b + 1);
 }
 
-// "%w.df", or the word for a value that is none.
-std::string numberText(double value, int width, int decimals) {
-    return std::isfinite(value) ? formatFixed(value, width, decimals) : kNotFiniteText;
+// A name or remark field of the file as UTF-8.
+template <std::size_t N> std::string utf8Text(const TextField<N>& field) {
+    return cp1252ToUtf8(fieldText(field));
+}
+
+// The number in the format f, or the word for a value that is none.
+std::string numberText(double value, const NumberFormat& f) {
+    return std::isfinite(value) ? formatFixed(value, f.width, f.decimals) : kNotFiniteText;
+}
+
+// One row of the grid: what cellText gives for each column, in the order of gridColumns.
+template <typename CellText> GridRow rowOfCells(CellText cellText) {
+    GridRow row;
+    for (std::size_t c = 0; c < row.size(); ++c)
+        row[c] = cellText(gridColumns()[c]);
+    return row;
 }
 
 // The first three cases look at the number itself, the last two at the whole target, so there a
@@ -65,12 +78,9 @@
 
 GridRow gridHeaders(const TStandpunkt& ps) {
     const bool sun = isSunAzimuthStation(ps);
-    GridRow row;
-    for (std::size_t c = 0; c < row.size(); ++c) {
-        const GridColumn& column = gridColumns()[c];
-        row[c] = sun && !column.sunStationTitle.empty() ? column.sunStationTitle : column.title;
-    }
-    return row;
+    return rowOfCells([sun](const GridColumn& column) {
+        return sun && !column.sunStationTitle.empty() ? column.sunStationTitle : column.title;
+    });
 }
 
 // Only for columns with a number field or a derived function. Name, remark and code columns have
@@ -85,19 +95,18 @@
     const bool sun = isSunPointing(t);
     if (sun && !column.onSunPointing) return {};
     if (const auto* name = std::get_if<Name16 TZielpunkt::*>(&column.field))
-        return cp1252ToUtf8(fieldText(t.**name));
+        return utf8Text(t.**name);
     if (const auto* remark = std::get_if<Remark20 TZielpunkt::*>(&column.field))
-        return cp1252ToUtf8(fieldText(t.**remark));
+        return utf8Text(t.**remark);
     if (const auto* code = std::get_if<std::uint32_t TZielpunkt::*>(&column.field))
         return formatInt(t.**code, column.format.width);
     const double value = targetCellNumber(column, t);
-    // Has to come before the test of shownWhen: NaN > 0 is false, so a damaged distance would
+    // Only a finite value may leave the cell empty: NaN > 0 is false, so a damaged distance would
     // otherwise look like one that was not measured.
-    if (!std::isfinite(value)) return kNotFiniteText; // also where an absent value would be empty
-    if (!shown(column.shownWhen, t, value)) return {};
+    if (std::isfinite(value) && !shown(column.shownWhen, t, value)) return {};
     // A width of 0, the default, means that the column has no format of its own for sun pointings.
     const NumberFormat& f = sun && column.sunFormat.width > 0 ? column.sunFormat : column.format;
-    std::string text = formatFixed(value, f.width, f.decimals);
+    std::string text = numberText(value, f);
     return column.trimmed ? trimmed(text) : text;
 }
 
@@ -112,10 +121,7 @@
 }
 
 GridRow targetRowTexts(const TZielpunkt& t) {
-    GridRow row;
-    for (std::size_t c = 0; c < row.size(); ++c)
-        row[c] = targetCellText(gridColumns()[c], t);
-    return row;
+    return rowOfCells([&t](const GridColumn& column) { return targetCellText(column, t); });
 }
 
 std::string notFiniteProblem(double value) {
@@ -124,19 +130,19 @@
 
 StationFieldTexts stationFieldTexts(const TStandpunkt& ps) {
     StationFieldTexts fields;
-    const std::string name = cp1252ToUtf8(fieldText(ps.sNR));
+    const std::string name = utf8Text(ps.sNR);
     // The station name fills two fields, the combo box and the edit, which therefore start out
     // equal.
     fields[FieldComboPS] = name;
     fields[FieldEditPS] = name;
     fields[FieldEditPSCode] = std::to_string(ps.iCode);
-    fields[FieldEditPSDruck] = numberText(ps.dLuftDruck, 6, 2);
-    fields[FieldEditPSTemp] = numberText(ps.dTemperatur, 3, 1);
-    fields[FieldEditFernrohr] = numberText(ps.dFernrohr, 6, 3);
-    fields[FieldEditEDM] = numberText(ps.dEDM, 6, 3);
+    fields[FieldEditPSDruck] = numberText(ps.dLuftDruck, {6, 2});
+    fields[FieldEditPSTemp] = numberText(ps.dTemperatur, {3, 1});
+    fields[FieldEditFernrohr] = numberText(ps.dFernrohr, {6, 3});
+    fields[FieldEditEDM] = numberText(ps.dEDM, {6, 3});
     fields[FieldEditTag] = dateText(ps);
-    fields[FieldEditZeit] = numberText(ps.dZeit, 4, 2);
-    fields[FieldEditPSBem] = cp1252ToUtf8(fieldText(ps.sBem));
+    fields[FieldEditZeit] = numberText(ps.dZeit, {4, 2});
+    fields[FieldEditPSBem] = utf8Text(ps.sBem);
     return fields;
 }
 
